Running `write_client_rule` again on a project that is already set up should be cheap. Today a rule file that exists still goes through folder creation and an attempt to create it before it is read. The search for the rule text then starts at the top of the file, although appending puts that text at the end. When text is appended, the old content is also grown into a longer string first. Make these paths do only the work they need. Results, file contents and error texts stay the same, except that a rerun with nothing to write should not need write access to the folder.

The function is built around the first run. After `resolve_inside` it calls `fs::create_directories` on the parent and then `common::create_file_if_absent` with the full rule text. Only when that call returns false does it read the file and decide between `already_present`, `kept_existing` and appending. For a project that is already set up, which is the normal state after one run, both of those steps are wasted.

The creation attempt is the expensive part. `create_file_if_absent` promises that the file appears whole or not at all, by way of a hard link or a rename. That probably means a temporary file is written, and perhaps flushed, before the call learns that the name is taken. I still have to check whether it looks at the path beforehand. Either way, reading the file answers the question directly, and an existing file has to be read anyway.

So I read the target first with `common::read_regular_file`. If bytes come back, the file exists and so does its parent folder, and the decision can be made at once. If no bytes come back, I fall through to the present sequence unchanged: create the folder, try the atomic creation, then call `read_existing`. I deliberately do not branch on the `failure` value. A dangling link, a directory or a FIFO at the path, or a parent that is a plain file, then reaches the same calls as today and gets the same error text. The price is one additional failed read on a first run, which is small next to writing a file.

A plain existence check before the creation would be the other obvious choice, but it adds a lookup whose answer the read already contains. The atomic creation also has to stay behind the read. If another process creates the file between my read and the creation, `create_file_if_absent` returns false, and the file is read and handled as an existing one, just as now. The early read therefore never leads to overwriting a file that has just appeared.

Two places now need the same decision, one after the early read and one after a lost creation race. I move it into a helper, `update_existing`, which takes the rule, the target and the bytes. The order inside it stays as it is: look for the text, then leave a `WriteMode::create` file alone, then call `require_writable`, then append. That order matters, because a file this user may not write must still report `already_present` when it holds the text.

The second cost is in `holds_text`. It skips the leading line breaks of the rule text and calls `file.find` from offset zero. Appending leaves the body at the very end, so in the usual rerun the search walks through everything the project wrote before it. Comparing the tail first settles that case with one comparison as long as the body. The full search remains as the fallback, because people add their own notes below the rule. A file shorter than the body cannot contain it, so returning false there agrees with `find` and also keeps the tail offset from underflowing.

Take a rule text of `"\n## Rules\n"` and a file holding `"# Notes"`, which has 7 bytes and no final line break. Under both versions the file becomes `"# Notes\n\n## Rules\n"`, which is 18 bytes. On the next run the body is `"## Rules\n"`, 9 bytes long. The present search starts at offset 0 and finds it at offset 9. The new comparison looks at offset 18 minus 9, which is 9, and matches at once. If the user later adds `"More\n"`, the tail differs and the full search still finds the body at offset 9.

The third cost is the append itself. Adding a line break and then the rule text to `existing` can reallocate the string and copy the old content merely to hand it to `write_file_atomic`. That function also has an overload taking a `TextSource`, so I can pass the old bytes, the separator when it is needed, and the rule text as separate parts. For the example those parts are `"# Notes"`, `"\n"` and `"\n## Rules\n"`. An empty file contributes no part and gets no separator, as today. The atomic replacement and its handling of permissions and ownership apply to this overload too.

One effect can reach a caller. If `create_file_if_absent` needs to write into the folder before it notices the existing file, a rerun in a read-only folder probably ends in `IoError` today. With the early read, it reports `already_present` or `kept_existing`. That fits the outcome, since nothing has to be written. An append in such a folder still goes through `write_file_atomic`, and a missing file still goes through creation.

Tests should pin down the exact bytes after appending to a file with a final line break, one without, and an empty one. They should also cover `already_present` with the rule at the end and with user text after it, and a file shorter than the rule text. A rerun in a folder without write permission is worth a case as well, skipped for root. The existing checks on `appended`, `already_present` and `kept_existing` should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
+#include "common/text_sink.hpp"
 #include "rules/client_rules.hpp"
 
 namespace nurvex::rules {
@@ -59,8 +60,13 @@
 // A text that begins with blank lines counts as present when its body is in the file: the
 // leading line breaks only separate it from what the file held before.
 bool holds_text(const std::string& file, std::string_view text) {
-  const std::size_t body = text.find_first_not_of('\n');
-  return file.find(text.substr(body == std::string_view::npos ? 0 : body)) != std::string::npos;
+  const std::size_t start = text.find_first_not_of('\n');
+  const std::string_view body = text.substr(start == std::string_view::npos ? 0 : start);
+  if (file.size() < body.size()) return false;
+  // Appending leaves the body at the end of the file: looking there first spares a rerun the
+  // search through everything before it.
+  if (file.compare(file.size() - body.size(), body.size(), body) == 0) return true;
+  return file.find(body) != std::string::npos;
 }
 
 std::string read_existing(const fs::path& path) {
@@ -78,6 +84,29 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return;
   throw IoError("Cannot append to " + path.string() + ": " +
                 std::generic_category().message(errno));
+}
+
+// Adds the text at the end, after a line break when the file does not end with one. The parts
+// are handed over one by one, so the existing content is not copied into a longer string.
+void append_text(const fs::path& path, const std::string& existing, std::string_view text) {
+  common::write_file_atomic(path, [&](const common::TextSink& sink) {
+    if (!existing.empty()) {
+      sink(existing);
+      if (existing.back() != '\n') sink("\n");
+    }
+    sink(text);
+  });
+}
+
+// What is to be done with a rule file that exists and holds `existing`.
+RuleWriteResult update_existing(const ClientRule& rule, const fs::path& target,
+                                const std::string& existing) {
+  if (holds_text(existing, rule.content)) return {RuleWriteAction::already_present, target};
+  if (rule.mode == WriteMode::create) return {RuleWriteAction::kept_existing, target};
+
+  require_writable(target);
+  append_text(target, existing, rule.content);
+  return {RuleWriteAction::appended, target};
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
                             supported_list());
   }
   const fs::path target = resolve_inside(project_dir, rule->path);
+
+  // Most runs find the file in place: reading it first spares them the attempt to create it.
+  // Whatever cannot be read goes the full way below, which also reports what is wrong with it.
+  const common::ReadResult present = common::read_regular_file(target);
+  if (present.bytes) return update_existing(*rule, target, *present.bytes);
+
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) {
@@ -108,15 +143,9 @@
   if (common::create_file_if_absent(target, rule->content)) {
     return {RuleWriteAction::created, target};
   }
-  std::string existing = read_existing(target);
-  if (holds_text(existing, rule->content)) return {RuleWriteAction::already_present, target};
-  if (rule->mode == WriteMode::create) return {RuleWriteAction::kept_existing, target};
-
-  require_writable(target);
-  if (!existing.empty() && existing.back() != '\n') existing += '\n';
-  existing += rule->content;
-  common::write_file_atomic(target, existing);
-  return {RuleWriteAction::appended, target};
+  // Something stands at the path after all: a file that appeared since the first look, or one
+  // that read_existing refuses.
+  return update_existing(*rule, target, read_existing(target));
 }
 
 }  // namespace nurvex::rules
